Loading and saving the audio settings each spell out the same six profile keys, so a typo on one side would silently drop a setting back to its default on the next start. The sample rate, frame size and automatic-scan switch also repeat the same range-or-default check in three hand-written forms. Please have each key and that check stated once. Stored names, sections, accepted values, defaults and write order must stay exactly as they are, since existing profiles have to keep loading.

LoadAudioSettings and SaveAudioSettings are two halves of one stored format, but only the section names kAudio and kGeneral are shared between them. The keys SampleRate, FrameSize, ExternalMixer, Output1, Output2 and AutoScan are string literals in both functions. If one copy is misspelt, the compiler accepts it, the save goes to one key and the load looks under another. GetInt then returns its fallback for the missing value, so the user's choice disappears without any error. The profile is designed to be quiet about failures, which makes this kind of mistake harder to notice.

The loader also repeats one rule three times. The sample rate is read into a local and assigned only if it lies between kMinSampleRate and kMaxSampleRate. The frame size does the same with 0 and kMaxFrameSize. The automatic-scan value compares against 0 and 1 separately and picks scanDefault in a conditional expression. All three mean "use the stored number if it is inside an inclusive range, otherwise the default", but the reader has to work that out from two different shapes of code.

I will put the six keys next to kAudio and kGeneral as named constants, and add a small ReadInRange helper in the same anonymous namespace that takes the section, key, bounds and fallback. The section has to be a parameter because AutoScan lives under kGeneral while the other two live under kAudio. I considered a table of settings driving both load and save, but the fields have mixed types, the routes go through ReadRoute, and AutoScan's default comes from a caller's argument. A table would need special cases for half of its six rows, so plain constants and one function are easier to read.

ExternalMixer should not use the helper. Today any non-zero stored value becomes 1, so a stored 5 means on; a 0 to 1 range check would turn that 5 into the default of 0 instead. It keeps its own expression and only takes the shared key. The two routes likewise keep calling ReadRoute, because a packed route is not a simple numeric range. The automatic-scan default is still normalised to 0 or 1 before it is passed on, so an autoScanDefault of 7 with no stored value still gives 1.

Three values show that the results match. A stored SampleRate of 4000 fails the present comparison with kMinSampleRate, which is 8000, so settings.sampleRate keeps its initial 48000; the helper receives that same 48000 as its fallback and returns it. A stored FrameSize of 0 passes the present check and is kept, and it is kept by the helper too, because the low bound is 0 and inclusive. The remark that the device then starts at its preferred size therefore stays true. A stored AutoScan of 2 gives scanDefault both before and after.

Callers notice nothing: both signatures stay, the key text is identical, and saving still writes the six values in the same order before a single Flush. The tests already write settings and read them back, but a round trip alone would not catch a key renamed on both sides. A useful test would therefore set the literal key names in a profile and check the loaded fields, along with both ends of each range and the values just outside them.

@@ -9,6 +9,21 @@
 
 constexpr const char* kAudio = "Audio";
 constexpr const char* kGeneral = "General";
+
+// The stored keys, shared by loading and saving so that the two always agree.
+constexpr const char* kSampleRateKey = "SampleRate";
+constexpr const char* kFrameSizeKey = "FrameSize";
+constexpr const char* kExternalMixerKey = "ExternalMixer";
+constexpr const char* kOutput1Key = "Output1";
+constexpr const char* kOutput2Key = "Output2";
+constexpr const char* kAutoScanKey = "AutoScan";
+
+// A stored number, or `fallback` when it is absent or outside low-high (both ends allowed).
+std::int32_t ReadInRange(const Profile& profile, const char* section, const char* key, std::int32_t low,
+                         std::int32_t high, std::int32_t fallback) {
+    const std::int32_t stored = profile.GetInt(section, key, fallback);
+    return (stored >= low && stored <= high) ? stored : fallback;
+}
 
 // A stored route as a message would carry it (OutputRoute::FromWord checks the device and the
 // channel ranges and turns any spelling of "no connection" into the one stored form), and further
@@ -28,30 +43,29 @@
 
 AudioSettings LoadAudioSettings(const Profile& profile, std::int32_t autoScanDefault) {
     AudioSettings settings;
-    const std::int32_t rate = profile.GetInt(kAudio, "SampleRate", settings.sampleRate);
-    if (rate >= AudioSettings::kMinSampleRate && rate <= AudioSettings::kMaxSampleRate) settings.sampleRate = rate;
+    settings.sampleRate = ReadInRange(profile, kAudio, kSampleRateKey, AudioSettings::kMinSampleRate,
+                                      AudioSettings::kMaxSampleRate, settings.sampleRate);
 
     // 0 is allowed: the device then starts at its preferred size.
-    const std::int32_t frames = profile.GetInt(kAudio, "FrameSize", settings.frameSize);
-    if (frames >= 0 && frames <= AudioSettings::kMaxFrameSize) settings.frameSize = frames;
+    settings.frameSize = ReadInRange(profile, kAudio, kFrameSizeKey, 0, AudioSettings::kMaxFrameSize,
+                                     settings.frameSize);
 
-    settings.externalMixer = profile.GetInt(kAudio, "ExternalMixer", settings.externalMixer) != 0 ? 1 : 0;
-    settings.output1 = ReadRoute(profile, "Output1", settings.output1);
-    settings.output2 = ReadRoute(profile, "Output2", settings.output2);
+    settings.externalMixer = profile.GetInt(kAudio, kExternalMixerKey, settings.externalMixer) != 0 ? 1 : 0;
+    settings.output1 = ReadRoute(profile, kOutput1Key, settings.output1);
+    settings.output2 = ReadRoute(profile, kOutput2Key, settings.output2);
 
     const std::int32_t scanDefault = autoScanDefault != 0 ? 1 : 0;
-    const std::int32_t scan = profile.GetInt(kGeneral, "AutoScan", scanDefault);
-    settings.autoScan = (scan == 0 || scan == 1) ? scan : scanDefault;
+    settings.autoScan = ReadInRange(profile, kGeneral, kAutoScanKey, 0, 1, scanDefault);
     return settings;
 }
 
 void SaveAudioSettings(Profile& profile, const AudioSettings& settings) {
-    profile.WriteInt(kAudio, "SampleRate", settings.sampleRate);
-    profile.WriteInt(kAudio, "FrameSize", settings.frameSize);
-    profile.WriteInt(kAudio, "ExternalMixer", settings.externalMixer);
-    profile.WriteInt(kAudio, "Output1", static_cast<std::int32_t>(settings.output1));
-    profile.WriteInt(kAudio, "Output2", static_cast<std::int32_t>(settings.output2));
-    profile.WriteInt(kGeneral, "AutoScan", settings.autoScan);
+    profile.WriteInt(kAudio, kSampleRateKey, settings.sampleRate);
+    profile.WriteInt(kAudio, kFrameSizeKey, settings.frameSize);
+    profile.WriteInt(kAudio, kExternalMixerKey, settings.externalMixer);
+    profile.WriteInt(kAudio, kOutput1Key, static_cast<std::int32_t>(settings.output1));
+    profile.WriteInt(kAudio, kOutput2Key, static_cast<std::int32_t>(settings.output2));
+    profile.WriteInt(kGeneral, kAutoScanKey, settings.autoScan);
     profile.Flush();
 }
 
